When HarfBuzz fails to load or lacks a function, the error gives the soname and little more. It does not say which HarfBuzz function needed the library, which file the soname resolved to, or how that file's version compares with the headers we compiled against. When loading succeeds, there is no record at all, so differing text output between machines is hard to trace to the library. Please put these facts in the two error messages, keeping their present beginnings. Setting VEKT_HB_TRACE to a non-empty value should also report the loaded library and each bound function on stderr. Without it, nothing extra is printed.

The library is opened by its soname, libharfbuzz.so.0, so the dynamic loader decides which file the process really gets. HarfBuzz() returns only the handle, and Bind looks a symbol up in it. Nothing in either function records the file that was found or its version, although those are the first two things I want to know when text goes wrong on one machine and not on another.

The two failures are unevenly reported. When dlopen fails, the exception carries the dlerror text, which is good, but HarfBuzz() takes no argument and so cannot say which function asked for the library. When dlsym fails, the exception says only that the soname has no such symbol. That sentence is true of some particular file on disk, and the reader has to find out which one with other tools. The usual explanation is a library that is older than the headers, or a private copy found ahead of the system one, and the message supports neither guess.

For the file name I ask the loader through dlinfo with RTLD_DI_LINKMAP, because that works from the handle alone. dladdr would also give a path, but it needs the address of a symbol that was already found, and the failing lookup is exactly the case where I have none. The dlerror text after a failed dlsym is another candidate. However, its wording belongs to the C library, and it would mostly repeat that the symbol is missing without giving a version.

For the version I look up hb_version_string with dlsym and call it if it is there. The program defines its own HarfBuzz entry points and does not link the library, so a direct call to hb_version_string would leave an undefined symbol. Using the name only inside decltype is safe, since that needs the declaration from hb.h and no definition. The version of the headers comes from HB_VERSION_STRING, a macro, so it costs nothing at run time. Both versions belong in the same text, because it is the comparison that explains a missing function.

These lookups can fail themselves, and a diagnostic must not hide the error it describes. If dlinfo fails or gives an empty name, the text says "an unknown file", and if hb_version_string is absent, the version is "unknown". The dlopen branch still reads dlerror straight after the failed call, before anything else touches the loader. That branch has no handle, so it gains only the name of the function that needed the library.

Take a machine without the library, where the first function called is hb_blob_create and dlerror returns "libharfbuzz.so.0: cannot open shared object file: No such file or directory". Today the exception reads "cannot load libharfbuzz.so.0: " followed by that text. Afterwards it is the same string with " (needed for hb_blob_create)" at the end. Now suppose /opt/lib/libharfbuzz.so.0 reports version 1.0.0, lacks hb_shape, and the headers are 8.3.0. Today the message is "libharfbuzz.so.0 has no hb_shape". Afterwards it continues with " (loaded from /opt/lib/libharfbuzz.so.0, version 1.0.0, compiled against 8.3.0)". In both cases the old text remains as a prefix, so anything that matches on the beginning of the message still works.

Exceptions do not help when the library loads but shapes text differently, so the success path needs a voice too. It has to be off by default, because the program runs once per file and its stderr may be read by scripts. An environment variable suits this better than a command-line option, since the option parsing lives elsewhere and this code runs deep below it. I read VEKT_HB_TRACE once and treat an empty value as unset. The description of the library is built only when tracing is on or when a symbol is missing, so an ordinary run pays for one getenv and a few flag checks once text is shaped.

The trace has one line for the load, naming the function that caused it, and one line for each successful binding. Since HarfBuzz() keeps its handle in a static, the load line appears once per process. The binding lines probably appear once per function as well, because the callers of Bind should keep its result. A file without text should print none of these lines, which also gives a simple way to confirm that the late loading does its job.

A test should pin down three things. Rendering a file with text and no variable set must leave stderr as it is now. With VEKT_HB_TRACE=1, the same file must give a load line that contains both versions, followed by lines for the bound functions. A run where the soname cannot be resolved must give a message that starts as it does today and ends with the function that needed the library. Exact paths and versions differ between machines, so the checks should match on the fixed words around them.

@@ -9,10 +9,16 @@
 //
 // A HarfBuzz function the engine starts to use must be added here, or
 // vekt-render does not link.
+//
+// With VEKT_HB_TRACE set to a non-empty value, the library that was loaded and
+// each function bound from it are reported on stderr, one line each.
 
 #include <dlfcn.h>
 #include <hb.h>
+#include <link.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/rtl/Exception.h"
@@ -21,14 +27,42 @@
 
 constexpr char kHarfBuzz[] = "libharfbuzz.so.0";
 
+// Whether VEKT_HB_TRACE asks for a report on stderr (read once).
+bool Tracing() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VEKT_HB_TRACE");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// Which file the soname led to, the version that file reports, and the version
+// of the headers this program was compiled with. hb_version_string is looked up
+// here and not called by name, as the program does not link HarfBuzz.
+std::string Describe(void* aHandle) {
+  std::string file = "an unknown file";
+  link_map* map = nullptr;
+  if (dlinfo(aHandle, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name && *map->l_name) file = map->l_name;
+
+  std::string version = "unknown";
+  if (void* symbol = dlsym(aHandle, "hb_version_string")) {
+    version = reinterpret_cast<decltype(&hb_version_string)>(symbol)();
+  }
+  return "loaded from " + file + ", version " + version + ", compiled against " + HB_VERSION_STRING;
+}
+
 // The library's handle, loaded on first use (it stays for the process).
-void* HarfBuzz() {
-  static void* const handle = [] {
+// aSymbol is the function that needs it, named in the error and the trace.
+void* HarfBuzz(const char* aSymbol) {
+  static void* const handle = [aSymbol] {
     void* loaded = dlopen(kHarfBuzz, RTLD_NOW | RTLD_LOCAL);
     if (!loaded) {
       const char* reason = dlerror();
       throw vekt::platform::rtl::Exception(std::string("cannot load ") + kHarfBuzz + ": " +
-                                           (reason ? reason : "not found"));
+                                           (reason ? reason : "not found") + " (needed for " + aSymbol + ")");
+    }
+    if (Tracing()) {
+      std::fprintf(stderr, "vekt-render: %s needed for %s, %s\n", kHarfBuzz, aSymbol, Describe(loaded).c_str());
     }
     return loaded;
   }();
@@ -37,8 +71,13 @@
 
 template <typename TFunc>
 TFunc Bind(const char* aSymbol) {
-  void* symbol = dlsym(HarfBuzz(), aSymbol);
-  if (!symbol) throw vekt::platform::rtl::Exception(std::string(kHarfBuzz) + " has no " + aSymbol);
+  void* const library = HarfBuzz(aSymbol);
+  void* symbol = dlsym(library, aSymbol);
+  if (!symbol) {
+    throw vekt::platform::rtl::Exception(std::string(kHarfBuzz) + " has no " + aSymbol + " (" +
+                                         Describe(library) + ")");
+  }
+  if (Tracing()) std::fprintf(stderr, "vekt-render: bound %s\n", aSymbol);
   return reinterpret_cast<TFunc>(symbol);
 }
 
